The print dialog has no way to line the picture up with the paper. To centre it, or to put it flush against the right or bottom edge, the user has to subtract the image size from a paper size the position fields do not state, halve the result, and type it in. Let the user choose left, center or right, and top, center or bottom, in the Image Positioning box. The choice should stay in step with the fields, the spins, dragging and the paper, and show nothing when the picture sits elsewhere. Turning the paper must still leave the picture where it is.

The Image Positioning box takes a position in three ways: a typed number, a spin, or a drag on the miniature. Each of them names the place of the picture's corner. None of them can express what people usually want from a print, which is the picture in the middle of the sheet or flush against one edge. The dialog already knows the paper's sides and the picture's size, so the arithmetic it leaves to the user is arithmetic it can do itself.

A 3 x 3 inch picture on a page of 8500 x 11000 thousandths shows the gap. The centre lies at (8500 - 3000) / 2 = 2750 across and (11000 - 3000) / 2 = 4000 down. Today the user has to work out 2.75 and 4 and type both. The spins do not help across the page, because they work in tenths of the unit: `int(value * 10.0)` turns 2.75 into 27, and no whole number of tenths is 2.75. With an alignment list, picking Center gives 2750 directly.

I put two drop-down lists under the position rows, one for each axis, built with the same `addRow` helper and the same kind of heading as the rows around them. Buttons would be the other obvious form, but a button only acts. A list can also report, and this dialog is built around several views of one position that agree with each other. A list that shows Center while the picture is centred fits that better than six buttons that say nothing.

The main design question is whether the dialog should remember the chosen alignment. I decide against it. The position held by the page layout is the single source of truth, and `GetPrintData` hands that position to the print preview's code. A remembered alignment would be a second truth that every drag, spin step and typed number has to invalidate. Deriving the list's entry from the current position needs no new member in the class and cannot contradict the miniature by more than a small tolerance.

When the picture is at none of the three places, the list shows no entry. I considered a fourth entry such as Custom, but choosing it would have no meaning: there is no position to move to, and the list would have to jump back at once. An empty selection says the same thing, and it leaves all the real entries available, so the user can pick Center again after dragging the picture away.

Comparing positions exactly would be too strict, because a field that loses the focus sends its text back to the layout. In centimetres the field has two decimals. Take a picture 3.3 inches wide on the 8500 page: the centre is 2600, the field shows 6.604 cm as 6.60, and reading 6.60 back gives 2598.4, which is cut to 2598. Tabbing through the field would then blank a list that said Center, though the user typed nothing. Half a hundredth of a centimetre is just under 2 thousandths of an inch, and the cut takes less than 1 more, so a tolerance of 3 thousandths covers that round trip. On paper it is less than a tenth of a millimetre.

Some alignments coincide. A picture exactly as wide as the page has its left, centred and right positions all at 0. If the display took the first entry that matches, a user who picks Center would see the list jump to Left. So an entry that is already shown stays as long as it still fits, and the search through the three entries runs only when it does not.

A picture larger than the paper works without a special case. At 10 inches wide on the 8500 page, Center gives -750 and Right gives -1500, so the overhang is shared or lies wholly on the left. A very large picture needs a limit, though, because typed positions are held within one page side. At 30 inches Right would be -21500, and the next loss of focus would pull it to -8500. I clamp the aligned position to the same range, so the list takes no position that the fields then refuse.

The picture's size comes from `GetExtentsInInches` on the dialog's own copy of the extents, so the result does not depend on whether the dialog shows inches or centimetres. The extents are floats and 3.3 inches is not exact, so I round the final position to the nearest thousandth instead of truncating it. Otherwise the centre could land one thousandth short for no visible reason.

Applying an alignment is the third caller that moves the picture along one axis. `OnVScroll` and `OnPositionKillFocus` each contain their own copy of the pair of `SetPagePosition` calls followed by `SyncImageOffset(true)`. I move that into one file-local helper, `PlacePicture`, which also refreshes the lists. The focus handler skips the store when the value has not changed, but storing the same two integers again has no effect, so dropping that check changes nothing. Tests call both methods directly, and they keep their signatures and the positions they produce.

The rest of the refresh hangs on `UpdatePositionEdits`, which runs after a drag and already has the job of showing the layout's position. One path goes around it: when the same paper is turned, the sides are swapped and the method returns without touching the fields, because the position has not changed. The alignment has changed, however. The picture centred at 2750 across the upright page stays at 2750 on a page now 11000 wide, whose centre is 4000. The list must go blank there, so that branch needs its own refresh.

I do consider moving the picture on a turn so that a centred picture remains centred. I leave that out. The branch says that the picture keeps its place, and with nothing remembered, a picture that merely happens to lie near the centre would be moved as well. Picking Center again costs one click, while an unexpected move just before printing is worse.

`OnChoice` already separates lists by identifier, so the two alignment lists join it there. The handler reads the selection from the control, places the picture, and then calls `UpdatePositionEdits` so that the field and spin follow. The two identifiers are local to the file, since nothing outside has to name them. The shared help handler numbers its topics by control identifier, so whether the help book needs topics for 1122 and 1123 still has to be checked.

A test should send a choice event for each list and check the layout's position: 2750 and 4000 for Center with the 3 x 3 picture on the 8500 x 11000 page, 5500 and 8000 for Right and Bottom. It should also check that the other axis does not move, that a spin step away from the centre empties the list, and that turning the paper empties it without changing the position. The centimetre round trip from 2600 to 2598 deserves its own case, as does a picture as wide as the page, where a chosen Center must remain shown.

@@ -3,7 +3,9 @@
  * constructor builds the controls, but the edit and spin objects are made in OnInitDialog, so the
  * methods that use them test for null. The picture's position is held by the page layout window in
  * thousandths of an inch; the edits show it in the chosen units, the spins in tenths of them. A
- * typed number or a spin goes to the layout, and a drag comes back through OnLayoutNotify.
+ * typed number, a spin or a chosen alignment goes to the layout, and a drag comes back through
+ * OnLayoutNotify. The alignment is not stored: the two alignment lists show the entry that fits
+ * the present position, or none.
  * GetPrintData copies the position into the settings, and EndModal checks the copies before
  * closing with OK.
  */
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -44,10 +47,84 @@
 constexpr double kInchesPerCentimeter = 0.39370078740157477;
 // The most copies one print sends, as printer dialogs allow.
 constexpr double kMostCopies = 9999.0;
+// The lists that align the picture on the page.
+constexpr int kHorizontalAlignmentId = 1122;
+constexpr int kVerticalAlignmentId = 1123;
+// The entries of both lists, in their order: left or top, center, right or bottom.
+enum Alignment : int { kAlignStart = 0, kAlignCenter = 1, kAlignEnd = 2 };
+// How far, in thousandths of an inch, a position may lie from an alignment and still count as it.
+// An edit in centimetres shows two decimals, so reading its text back moves the position by up to
+// 2 thousandths, and cutting to a whole number by up to 1 more.
+constexpr double kAlignmentTolerance = 3.0;
 
 wxString Text(unsigned id)
 {
     return wxString::FromUTF8(LoadAppString(id));
+}
+
+wxChoice* MakeAlignmentList(wxWindow* parent, int id, std::initializer_list<const char*> entries, const char* tip)
+{
+    auto* list = new wxChoice(parent, id);
+    for (const char* entry : entries)
+        list->Append(wxString(entry));
+    list->SetToolTip(tip);
+    return list;
+}
+
+// The position, in thousandths of an inch, that aligns the picture along one axis. A picture 3
+// inches wide on a page of 8500 gives 0, 2750 and 5500. A picture larger than the page gets a
+// negative position, held within one page side as a typed position is.
+int AlignedPosition(const CKorvanePrintDialog& dialog, bool horizontal, int alignment)
+{
+    const CSVector2D picture = dialog.GetExtentsCopy().GetExtentsInInches();
+    const double side = horizontal ? dialog.GetPageWidth() : dialog.GetPageHeight();
+    const double room = side - double(horizontal ? picture.x : picture.y) * 1000.0;
+    double position = 0.0;
+    if (alignment == kAlignCenter)
+        position = room * 0.5;
+    else if (alignment == kAlignEnd)
+        position = room;
+    return int(std::lround(std::clamp(position, -side, side)));
+}
+
+// Shows in both lists the alignment that the picture's position amounts to, or no entry. An entry
+// already shown stays while it fits: for a picture as wide as the page all three are the same
+// place, and a chosen Center must not turn into Left.
+void ShowAlignments(const CKorvanePrintDialog& dialog)
+{
+    const CPageLayoutWnd* layout = dialog.GetPageLayout();
+    for (const bool horizontal : {true, false}) {
+        auto* list = dynamic_cast<wxChoice*>(
+            dialog.FindWindow(horizontal ? kHorizontalAlignmentId : kVerticalAlignmentId));
+        if (!list)
+            continue;
+        const double position = horizontal ? layout->GetPositionX() : layout->GetPositionY();
+        const auto fits = [&](int alignment) {
+            return std::fabs(position - AlignedPosition(dialog, horizontal, alignment)) <= kAlignmentTolerance;
+        };
+        const int shown = list->GetSelection();
+        if (shown >= 0 && fits(shown))
+            continue;
+        int selection = wxNOT_FOUND;
+        for (int alignment = kAlignStart; alignment <= kAlignEnd && selection < 0; ++alignment)
+            if (fits(alignment))
+                selection = alignment;
+        list->SetSelection(selection);
+    }
+}
+
+// Moves the picture along one axis, in the layout and on the miniature, and lets the alignment
+// lists follow.
+void PlacePicture(const CKorvanePrintDialog& dialog, bool horizontal, int thousandths)
+{
+    CPageLayoutWnd* layout = dialog.GetPageLayout();
+    // The layout takes both coordinates at once, so the other axis is passed back unchanged.
+    if (horizontal)
+        layout->SetPagePosition(thousandths, layout->GetPositionY());
+    else
+        layout->SetPagePosition(layout->GetPositionX(), thousandths);
+    layout->SyncImageOffset(true);
+    ShowAlignments(dialog);
 }
 
 } // namespace
@@ -181,6 +258,18 @@
     addRow(IDC_VERTICAL_LABEL, "Vertical", new wxTextCtrl(box, IDC_VERTICAL, "", wxDefaultPosition, wxSize(80, -1)),
            new wxSpinButton(box, IDC_VERTICAL_SPIN, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL),
            new wxStaticText(box, IDC_VERTICAL_UNIT, "", wxDefaultPosition, wxSize(80, -1)));
+    fields->Add(new wxStaticText(box, wxID_ANY, "Alignment"));
+    for (int i = 0; i < 3; ++i)
+        fields->AddSpacer(1);
+    // The entries stand in the order of Alignment, as the selected index is used as one.
+    addRow(wxID_ANY, "Horizontal",
+           MakeAlignmentList(box, kHorizontalAlignmentId, {"Left", "Center", "Right"},
+                             "Aligns the picture between the left and right edges of the page"),
+           nullptr, nullptr);
+    addRow(wxID_ANY, "Vertical",
+           MakeAlignmentList(box, kVerticalAlignmentId, {"Top", "Center", "Bottom"},
+                             "Aligns the picture between the top and bottom edges of the page"),
+           nullptr, nullptr);
     fields->Add(new wxStaticText(box, wxID_ANY, "Image Size"));
     for (int i = 0; i < 3; ++i)
         fields->AddSpacer(1);
@@ -359,6 +448,8 @@
         UpdateDeviceResolution();
         m_pageLayout->SetExtents(&m_extentsCopy);
         m_pageLayout->SetPageSize(m_pageWidth, m_pageHeight, true);
+        // The place is the same, but on the turned page it may be another alignment or none.
+        ShowAlignments(*this);
         return;
     }
     if (reset) {
@@ -426,6 +517,7 @@
         if (spins[axis] && spins[axis]->GetSpin())
             spins[axis]->GetSpin()->SetValue(int(value * 10.0));
     }
+    ShowAlignments(*this);
 }
 
 // Lets a spin reach one page side in both directions, counted in tenths of the unit. A width of
@@ -462,12 +554,7 @@
     }
     const double inches = m_printData.m_units == CPrintData::centimeters ? value * 0.39370078 : value;
     const int thousandths = int(inches * 1000.0);
-    // The layout takes both coordinates at once, so the other axis is passed back unchanged.
-    if (horizontal)
-        m_pageLayout->SetPagePosition(thousandths, m_pageLayout->GetPositionY());
-    else
-        m_pageLayout->SetPagePosition(m_pageLayout->GetPositionX(), thousandths);
-    m_pageLayout->SyncImageOffset(true);
+    PlacePicture(*this, horizontal, thousandths);
 }
 
 // Holds the typed number within the page, then brings edit, layout and spin to the same position.
@@ -493,14 +580,8 @@
     // The field shows the position taken, as the spins and the miniature do: an empty
     // field reads 0, "5" reads 5.000.
     edit->SetValue(float(value), m_decimals);
-    // The conversion cuts toward zero: 1 centimetre is 393.7 thousandths and is kept as 393. An
-    // unchanged position is not set again.
-    const int thousandths = int(inches * 1000.0);
-    if (horizontal && thousandths != m_pageLayout->GetPositionX())
-        m_pageLayout->SetPagePosition(thousandths, m_pageLayout->GetPositionY());
-    else if (!horizontal && thousandths != m_pageLayout->GetPositionY())
-        m_pageLayout->SetPagePosition(m_pageLayout->GetPositionX(), thousandths);
-    m_pageLayout->SyncImageOffset(true);
+    // The conversion cuts toward zero: 1 centimetre is 393.7 thousandths and is kept as 393.
+    PlacePicture(*this, horizontal, int(inches * 1000.0));
     // The spin follows the typed value, so that its next step starts from there and not from the
     // position it had before.
     if (spin && spin->GetSpin())
@@ -633,16 +714,27 @@
     wxDialog::EndModal(code);
 }
 
-// Choice events rise from the controls to the dialog, so one handler serves both lists and tells
-// them apart by identifier.
+// Choice events rise from the controls to the dialog, so one handler serves all four lists and
+// tells them apart by identifier.
 void CKorvanePrintDialog::OnChoice(wxCommandEvent& event)
 {
-    if (event.GetId() == IDC_UNITS)
+    const int id = event.GetId();
+    if (id == IDC_UNITS) {
         OnUnitsChange();
-    else if (event.GetId() == IDC_PRINTER_LIST)
+    } else if (id == IDC_PRINTER_LIST) {
         OnPrinterChange();
-    else
+    } else if (id == kHorizontalAlignmentId || id == kVerticalAlignmentId) {
+        auto* list = dynamic_cast<wxChoice*>(FindWindow(id));
+        const int alignment = list ? list->GetSelection() : wxNOT_FOUND;
+        if (alignment < 0)
+            return;
+        const bool horizontal = id == kHorizontalAlignmentId;
+        PlacePicture(*this, horizontal, AlignedPosition(*this, horizontal, alignment));
+        // The edit and the spin of the axis take the new position from the layout.
+        UpdatePositionEdits();
+    } else {
         event.Skip();
+    }
 }
 
 void CKorvanePrintDialog::OnButton(wxCommandEvent& event)
@@ -688,8 +780,8 @@
     event.Skip();
 }
 
-// After a drag the layout already has the new position, so only the edits and spins are refreshed
-// from it and nothing is sent back.
+// After a drag the layout already has the new position, so only the edits, the spins and the
+// alignment lists are refreshed from it and nothing is sent back.
 void CKorvanePrintDialog::OnLayoutNotify(wxCommandEvent& event)
 {
     if (event.GetInt() == CPageLayoutWnd::kNotifyPictureMoved)
